The options of the default fill crayon, "Standard", include five hatch lines, but setting them has no effect. Hatches and circles drawn with "Standard", or with an unknown name that falls back to it, get the default fill and no hatch lines, while a stored fill crayon with the same settings draws them. The hatch lines set for the default crayon should be drawn wherever that crayon is used. The hatch line count and option keys, now spelled out separately in several functions, should be defined once. Stored keys, page contents and the lines of other named crayons must stay as they are.

I start from what the options promise. `DefineEntries` gives the cluster's own settings the entries UseCrayon1 to UseCrayon5 and HatchCrayon1 to HatchCrayon5, and the page code creates an editor for each of them on the sheet "Schraffurlinien". The cluster's own settings are those of the default crayon, so a user can tick "Stift verwenden" there, choose a line crayon and have both stored. The drawing side should then honour what was stored.

It does not, and the cause is in `RebuildHatchLines`. That function clears `fHatchLines` and then walks `Node()->GroupCount()` groups, which are the named ones. The default crayon is not a named group; its settings live in `WorkingGroup()`, which this function never reads. As a result `fHatchLines` has no record for the default crayon, and `GetHatchLineHandles` returns its empty vector as soon as the lookup fails.

A concrete case shows it. Suppose the default crayon has UseCrayon1 set to true and HatchCrayon1 set to "Maßlinie". Today `GetHatchLineHandles("Standard")` looks up "Standard", finds nothing and returns an empty vector, so `ApplyCrayon` sets the fill and adds no hatch crayon. With the working group read as well, the same call finds a record whose first line is in use and returns one handle, the one the line list resolves "Maßlinie" to.

There is a second way to reach the default crayon. `ApplyCrayon` resolves the name to a handle first, and the list gives unknown names the default crayon's handle. Take a figure that still refers to "Alt" after that crayon has gone. It gets the default fill, but its hatch lines are looked up under "Alt", which is not there. Fixing only the literal name "Standard" would leave that figure drawn differently from one that names "Standard" itself, although both use the same crayon. The fallback therefore has to cover lines as well as fill.

The simplest storage is to file the default crayon's lines in the existing map under `StandardName`. A separate member would need the header, which I want to leave alone, and the map already has the right value type. I add the default crayon before the named groups and rely on `emplace` leaving an existing key untouched. This also keeps the present rule that the first group of a name wins, which the `count` check expresses today.

That order has one visible consequence. If a stored group happens to be called "Standard", its lines are what the lookup returns today. Afterwards the default crayon's lines are returned instead. I consider that correct, because the list resolves the name "Standard" to the default crayon's handle, so the fill and the lines finally come from the same settings. Such a group should be rare, since the name is reserved for the default crayon.

The fallback in `GetHatchLineHandles` needs care. Falling back to "Standard" whenever the lookup fails would be wrong, because a crayon may have been registered since the last rebuild of `fHatchLines`. It has its own handle but no record yet, and it must not inherit the default crayon's lines. I therefore fall back only if `ResolveCrayonName(fillName)` equals `DefaultHandleName()`. A direct hit in the map still comes first, so a stored crayon's own record is used exactly as before.

I considered making stored crayons without hatch line keys inherit the lines of the default crayon. That would change the look of every crayon whose group simply never mentions them, which nobody asked for. A missing key keeps meaning what it means now: the line is not used and its name is empty. So the default crayon's settings reach only names that resolve to it.

Reading from `WorkingGroup()` instead of the node's default group is a deliberate choice. It is the group that `DefineEntries` fills, and it is probably also where the default attribute takes its own settings on a reload, so fill and lines stay in step. One small effect follows: `AddHatchLine` ends with a rebuild, so an uncommitted value in the working group would be picked up at that moment. In practice that function runs when painters define their crayons, for example with index 0 and the line name "Standard", so I accept this.

The same functions carry the second half of the work. The number five appears as `i <= 5`, `i < 5` and `index > 4`, and the key words are put together separately in the page code, in `DefineEntries`, in `RebuildHatchLines` and in `AddHatchLine`. Some loops count from 1 and others from 0 with an added 1. Adding another reader of these keys to that would invite an off-by-one, so I want one count, one pair of key functions and one reader and writer for a line, all taking an index from 0.

The stored format must not move. For index 0 the key functions give "UseCrayon1" and "HatchCrayon1", and for index 4 "UseCrayon5" and "HatchCrayon5", the same texts as today. `DefineEntries` keeps calling `AddBoolean` and `AddString` on the cluster, because those are the cluster's own way of adding entries and may resolve the access controls. On the page, the line crayon editor still comes before the check box, and both belong to the group "Schraffurlinie 1" to "Schraffurlinie 5". Passing the group text straight to `Editor` merely saves assigning it afterwards.

The record that holds the lines has arrays of a fixed size declared elsewhere, so the constant cannot drive that size. A `static_assert` in `RebuildHatchLines` ties the two together, and a later change of one without the other stops the build instead of writing past an array. `AddHatchLine` keeps its bounds: indices 0 to 4 are accepted, and a negative index, an index of 5 or more, or a name without a stored group still does nothing.

In `ApplyCrayon` the hatch and circle branches each hold their own copy of the loop over the handles. Since both must now treat the default crayon's lines alike, I move that loop into one local lambda that takes either object. The fill is still set first and the lines are added after it. Any other object still receives only the crayon handle. Painters such as the combination painter, which apply a fill crayon by name, get the lines without a change of their own.

A test should set UseCrayon1 and HatchCrayon1 in the working group, commit and reload, and then expect exactly one handle for "Standard" and the same one for an unknown name. It should also add a crayon in code after that reload and expect no lines for it, which guards the handle comparison. With untouched defaults every UseCrayon entry is false, so "Standard" and unknown names must still give an empty vector. Finally, a stored crayon with a line at index 4 should keep returning that line's handle, which covers the upper end of the shared count.

@@ -218,6 +218,46 @@
         fMap.AddNew(name, std::move(attrib), *Node());
     }
 }
+
+// --- hatch lines of the fill crayons
+
+namespace
+{
+// The hatch lines of a fill crayon. Each is stored in the crayon's group (the
+// default crayon's in the cluster's working group) under two keys numbered
+// from 1: whether the line is drawn, and the line crayon that draws it.
+constexpr int kHatchLineCount = 5;
+
+std::string Numbered(const char* word, int index)
+{
+    return std::string(word).append(std::to_string(index + 1));
+}
+
+std::string UseCrayonKey(int index)
+{
+    return Numbered("UseCrayon", index);
+}
+
+std::string HatchCrayonKey(int index)
+{
+    return Numbered("HatchCrayon", index);
+}
+
+// What the group does not store keeps its value.
+void ReadHatchLine(const ToptGroup& group, int index, std::string& name, bool& use)
+{
+    if (auto* nameEntry = dynamic_cast<ToptStringEntry*>(group.FindEntry(HatchCrayonKey(index))))
+        name = nameEntry->Value;
+    if (auto* useEntry = dynamic_cast<ToptBooleanEntry*>(group.FindEntry(UseCrayonKey(index))))
+        use = useEntry->Value;
+}
+
+void WriteHatchLine(ToptGroup& group, int index, const std::string& name, bool use)
+{
+    group.AddEntry(std::make_unique<ToptBooleanEntry>(UseCrayonKey(index), use));
+    group.AddEntry(std::make_unique<ToptStringEntry>(HatchCrayonKey(index), name));
+}
+} // namespace
 
 // --- option pages
 
@@ -338,16 +378,12 @@
                           page.Options.push_back(Editor(ToptEditorKind::CheckBox, key + "Relative",
                                                         "Relativer Schr\xC3\xA4gungswinkel", group, sheet));
                       });
-    for (int i = 1; i <= 5; ++i)
-    {
-        const std::string n = std::to_string(i);
-        const std::string group = std::string("Schraffurlinie ").append(n);
-        ToptOptionDescription line =
-            TvisLineCrayonOption(std::string("HatchCrayon").append(n)).Describe(group, "Schraffurlinien");
-        page.Options.push_back(std::move(line));
-        page.Options.push_back(Editor(ToptEditorKind::CheckBox, std::string("UseCrayon").append(n),
-                                      "Stift verwenden", "", "Schraffurlinien"));
-        page.Options.back().Group = group;
+    for (int i = 0; i < kHatchLineCount; ++i)
+    {
+        const std::string group = Numbered("Schraffurlinie ", i);
+        page.Options.push_back(TvisLineCrayonOption(HatchCrayonKey(i)).Describe(group, "Schraffurlinien"));
+        page.Options.push_back(Editor(ToptEditorKind::CheckBox, UseCrayonKey(i), "Stift verwenden",
+                                      group.c_str(), "Schraffurlinien"));
     }
 }
 
@@ -441,10 +477,10 @@
 void TvisFillCrayonList::DefineEntries()
 {
     TvisCrayonList::DefineEntries();
-    for (int i = 1; i <= 5; ++i)
-    {
-        AddBoolean("UseCrayon" + std::to_string(i), false);
-        AddString("HatchCrayon" + std::to_string(i), "");
+    for (int i = 0; i < kHatchLineCount; ++i)
+    {
+        AddBoolean(UseCrayonKey(i), false);
+        AddString(HatchCrayonKey(i), "");
     }
 }
 
@@ -456,36 +492,35 @@
 
 void TvisFillCrayonList::RebuildHatchLines()
 {
+    static_assert(std::tuple_size_v<decltype(THatchLines::Names)> == kHatchLineCount);
+    // the first group of a name counts
+    const auto add = [this](const std::string& name, const ToptGroup& group)
+    {
+        THatchLines lines;
+        for (int i = 0; i < kHatchLineCount; ++i)
+        {
+            const auto at = static_cast<size_t>(i);
+            ReadHatchLine(group, i, lines.Names[at], lines.Use[at]);
+        }
+        fHatchLines.emplace(name, lines);
+    };
     fHatchLines.clear();
+    // the default crayon before the stored ones: "Standard" always means it
+    add(StandardName, WorkingGroup());
     for (int g = 0; g < Node()->GroupCount(); ++g)
-    {
-        ToptGroup* group = Node()->GetGroup(g);
-        if (group == nullptr || fHatchLines.count(group->Name()) > 0)
-            continue;
-        THatchLines lines;
-        for (size_t i = 0; i < 5; ++i)
-        {
-            const std::string n = std::to_string(i + 1);
-            if (auto* name = dynamic_cast<ToptStringEntry*>(group->FindEntry("HatchCrayon" + n)))
-                lines.Names[i] = name->Value;
-            if (auto* use = dynamic_cast<ToptBooleanEntry*>(group->FindEntry("UseCrayon" + n)))
-                lines.Use[i] = use->Value;
-        }
-        fHatchLines.emplace(group->Name(), lines);
-    }
+        if (const ToptGroup* group = Node()->GetGroup(g))
+            add(group->Name(), *group);
 }
 
 void TvisFillCrayonList::AddHatchLine(const std::string& fillName, int index, const std::string& lineName)
 {
     // the node would make a group for any name: only stored crayons get lines
-    if (index < 0 || index > 4 || Node()->FindGroup(fillName) == nullptr)
+    if (index < 0 || index >= kHatchLineCount || Node()->FindGroup(fillName) == nullptr)
         return;
     std::unique_ptr<ToptWorkgroup> group = Node()->CreateWorkgroup(fillName);
     if (!group)
         return;
-    const std::string n = std::to_string(index + 1);
-    group->AddEntry(std::make_unique<ToptBooleanEntry>("UseCrayon" + n, true));
-    group->AddEntry(std::make_unique<ToptStringEntry>("HatchCrayon" + n, lineName));
+    WriteHatchLine(*group, index, lineName, true);
     group->SetModified(true);
     group->Commit();
     RebuildHatchLines();
@@ -495,10 +530,14 @@
 {
     std::vector<std::string> handles;
     auto it = fHatchLines.find(fillName);
+    // a name drawn with the default crayon gets its lines too; a crayon added
+    // since the last rebuild has a handle of its own and no lines yet
+    if (it == fHatchLines.end() && ResolveCrayonName(fillName) == DefaultHandleName())
+        it = fHatchLines.find(StandardName);
     if (it == fHatchLines.end())
         return handles;
     TvisLineCrayonList& lines = TvisLineCrayonList::Instance();
-    for (size_t i = 0; i < 5; ++i)
+    for (size_t i = 0; i < it->second.Use.size(); ++i)
         if (it->second.Use[i])
             handles.push_back(lines.ResolveCrayonName(lines.NormalizeCrayonName(it->second.Names[i])));
     return handles;
@@ -507,17 +546,21 @@
 void TvisFillCrayonList::ApplyCrayon(const std::string& name, Tv2dObject& object)
 {
     const std::string handle = ResolveCrayonName(NormalizeCrayonName(name));
+    // the lines of the crayon behind the handle, the default one included
+    const auto addHatchLines = [this, &name](auto& area)
+    {
+        for (const std::string& line : GetHatchLineHandles(name))
+            area.AddHatchCrayon(line);
+    };
     if (auto* hatch = dynamic_cast<Tv2dPolyHatch*>(&object))
     {
         hatch->SetFillCrayonNode(Tv2dCrayons::Instance().Find(handle));
-        for (const std::string& line : GetHatchLineHandles(name))
-            hatch->AddHatchCrayon(line);
+        addHatchLines(*hatch);
     }
     else if (auto* circle = dynamic_cast<Tv2dCircle*>(&object))
     {
         circle->SetFillCrayon(handle);
-        for (const std::string& line : GetHatchLineHandles(name))
-            circle->AddHatchCrayon(line);
+        addHatchLines(*circle);
     }
     else
         object.SetCrayon(handle);
